The test scene for the recorded draws hard-codes many of its draw arguments: the mask border, the rotation's scale and angle, the box colour, the part's source column, the stretched picture's right edge and two transparency flags. A recorder that ignored a change in one of these would leave a stale frame on screen unnoticed. Let the scene vary these arguments and check that changing each one redraws the frame.

A recorded frame may be left alone only when its draws equal those whose result the back buffer already holds, so every argument that decides a pixel has to take part in that comparison. The tests probe this by changing one thing in a `Scene` and presenting again. In the present `draw`, however, only `s.x`, `s.threshold`, the clear colour and the draw state come from the `Scene`. The rotated draw always gets scale 1.0 and angle 0.5, the box is always `bgra(200, 100, 0)`, and the masked draw always has border 32. No value of `Scene` can alter these, so if the recorder forgot to store the angle, for example, no scene change would expose it.

I make those literals members of `Scene`, with the same values as defaults. A default-constructed `Scene` then issues the same calls with the same arguments, which matters because other tests probably build their expected pixels from it. The alternative is to issue an additional draw inside each case's lambda, but that would test a draw being added, not one argument of an existing draw being changed. Members also fit the way the "position" and "mask threshold" cases already work: the lambda sets one field and the scene does the rest.

Each new value has to move at least one pixel that stays visible under the later draws, otherwise a case could fail for the wrong reason. The mask border shows how this works. With threshold 100 and border 32, `maskParams` gives a shift of 100 * 287 / 255 - 32 = 80, so a mask value of 60 lets nothing through. With border 96 the shift is 41 and the same mask value has a coverage of 50, so the soft edge reaches pixels it did not touch before. The masked draw comes last, so nothing hides that difference.

The stretched picture is just as direct. Today it always fills columns 0 to 15 of rows 14 to 23. With a right edge of 14 it stops after column 13, and its source columns are spread differently over the rest. For the box, changing `bgra(200, 100, 0)` to `bgra(0, 100, 200)` swaps red and blue. The masked picture covers part of the box, but columns 28 and 29 lie to the right of the masked picture if that picture is 12 pixels wide, which still has to be checked where it is made.

Two transparency flags become separate members because they travel through different draws: the whole picture, which uses its alpha by default, and the masked picture, which counts as opaque by default. The part, stretched and rotated draws keep their fixed flags. What the cases should pin down is that each single change makes the next present draw again and show different pixels. The existing table is the right place for that, since its entries already describe one change each, and it needs only one line per argument.

@@ -29,6 +29,14 @@
     BlendMode mode = BlendMode::Alpha;
     uint32_t clear = bgra(10, 20, 30);
     int32_t threshold = 100;
+    int32_t border = 32;
+    int32_t partLeft = 2;            // the source column the part starts at
+    int32_t stretchedRight = 16;
+    double scale = 1.0;              // of the rotated picture
+    double angle = 0.5;
+    uint32_t boxColor = bgra(200, 100, 0);
+    bool pictureTransparent = true;  // the whole picture's draw uses its alpha
+    bool maskedTransparent = false;  // so does the masked draw
 };
 
 // A picture whose pixel (x, y) has red x * 16, green y * 16 and the given alpha.
@@ -68,14 +76,14 @@
         kit::kitClearBackBuffer(k, s.clear);
         kit::kitSetDrawBlendMode(k, s.mode, s.opacity);
         kit::kitSetDrawTint(k, s.tintRed, 255, 255);
-        kit::kitDrawPicture(k, s.x, 2, picture, true);
-        kit::kitDrawPart(k, 20, 1, 2, 2, 6, 5, picture, false);
-        kit::kitDrawStretched(k, 0, 14, 16, 24, picture, false);
-        kit::kitDrawRotated(k, 24, 8, 1.0, 0.5, picture, true);
-        kit::kitDrawFilledBox(k, 20, 16, 30, 22, bgra(200, 100, 0));
+        kit::kitDrawPicture(k, s.x, 2, picture, s.pictureTransparent);
+        kit::kitDrawPart(k, 20, 1, s.partLeft, 2, 6, 5, picture, false);
+        kit::kitDrawStretched(k, 0, 14, s.stretchedRight, 24, picture, false);
+        kit::kitDrawRotated(k, 24, 8, s.scale, s.angle, picture, true);
+        kit::kitDrawFilledBox(k, 20, 16, 30, 22, s.boxColor);
         kit::kitSetDrawBlendMode(k, BlendMode::Alpha, 255);
         kit::kitSetDrawTint(k, 255, 255, 255);
-        kit::kitDrawMasked(k, 16, 12, picture, mask, s.threshold, 32, false);
+        kit::kitDrawMasked(k, 16, 12, picture, mask, s.threshold, s.border, s.maskedTransparent);
     }
     // The scene as a frame of its own: drawn and presented; the pixels shown.
     std::vector<uint32_t> present(const Scene& s) {
@@ -120,6 +128,14 @@
         {"blend mode", [](Stage&, Scene& s) { s.mode = BlendMode::Add; }},
         {"clear colour", [](Stage&, Scene& s) { s.clear = bgra(60, 0, 0); }},
         {"mask threshold", [](Stage&, Scene& s) { s.threshold = 180; }},
+        {"mask border", [](Stage&, Scene& s) { s.border = 96; }},
+        {"source rectangle of the part", [](Stage&, Scene& s) { s.partLeft = 3; }},
+        {"right edge of the stretched picture", [](Stage&, Scene& s) { s.stretchedRight = 14; }},
+        {"scale of the rotated picture", [](Stage&, Scene& s) { s.scale = 1.5; }},
+        {"angle of the rotated picture", [](Stage&, Scene& s) { s.angle = 0.8; }},
+        {"box colour", [](Stage&, Scene& s) { s.boxColor = bgra(0, 100, 200); }},
+        {"picture drawn as opaque", [](Stage&, Scene& s) { s.pictureTransparent = false; }},
+        {"masked picture drawn with its alpha", [](Stage&, Scene& s) { s.maskedTransparent = true; }},
         {"drawn into the picture",
          [](Stage& st, Scene&) {
              kit::kitSetDrawTarget(st.k, st.picture);
